When a catalog sync fails, the rename journal is kept and the next rename command appends to it, so one file can be listed under several successive names. If the program is then killed, the next opening does not bring such a file back. Its catalog record still has the first name, while the file stays under the last one. Interrupted renames should be undone for these files too, through the names the journal lists. If the way back is blocked, the file should return to the name it was found under, provided that name is still free. Nothing may be overwritten, and files renamed once must behave as they do today.

The journal is opened for appending, and the comment in `Begin` says why: renames whose catalog change is not yet synced must stay listed. The header states the same rule from the other side: when the sync at the end of a command fails, the journal stays and the next command appends to it. So a journal can hold several commands' renames, and nothing stops a user from renaming the same file in two of them.

The reading half does not allow for that. `PutBack` judges each entry on its own: the source name must be free, the target must exist, and `CatalogNames` must find a record that has the source's name and the identity of the file now at the target. The third test assumes that the catalog on disk has the name from exactly one rename ago. For a file renamed twice since the last good sync, the catalog has the name from two renames ago, and no single entry connects that name with the file's present one.

Take a catalog that names `/p/a.jpg` and a journal that lists `/p/a.jpg` to `/p/b.jpg`, then `/p/b.jpg` to `/p/c.jpg`, with the file now at `c.jpg`. The present loop starts with the second entry. The name `b.jpg` is free and `c.jpg` exists, but no record says `b.jpg`, so `PutBack` returns false. At the first entry `a.jpg` is free, but nothing exists at `b.jpg`, so it returns false again. The count is 0, the file stays at `c.jpg`, and its record names a file that is gone. The journal exists to prevent exactly this, and by the header's rules it is removed after the reading, so there is no second chance.

The smallest remedy would be to drop the catalog test for intermediate names and undo every entry whose source is free. That would also undo renames which the catalog has already recorded, and it is the catalog test that lets a finished rename stand. The question has to become whether undoing this entry, and perhaps earlier ones, leads to a name the catalog still has for this file. Only when the answer is yes may the file move.

A second option is to find the final name and rename straight to it. It works for a plain chain but fails when names have been exchanged. Suppose the journal lists `a` to `t`, `b` to `a`, `t` to `b`. When the walk meets the last entry, the file at `b` belongs at `a`, but `a` is still occupied by the other file, which in turn wants `b`. Undoing one listed step at a time solves this without an invented temporary name: `b` goes to `t`, then `a` goes to `b`, then `t` goes to `a`. Every intermediate state is also one the journal describes, so a crash during the recovery leaves something the next opening can read in the same way.

I therefore replace `PutBack` with a small class, `UndoWalk`, that keeps the backward order. `FindRoute` hashes the file once and looks through the sources it may have had, latest first, until `CatalogNames` accepts one. The result is the list of entries to undo. `Run` carries out the step that belongs to the current entry and remembers the file under its new name until the walk reaches the next entry on its route.

For the two-step example, the second entry now yields a route of both entries, because `b.jpg` is not in the catalog but `a.jpg` is. The file moves from `c.jpg` to `b.jpg`, and at the first entry from `b.jpg` to `a.jpg`. The count is 1, since a file is counted only when its route is used up, so the caller's number of files does not become a number of renames.

For a journal in which no file has more than one listed step, the decisions stay the same. `Pick` asks first whether the source is free and the target exists, both by `lstat`, before anything is hashed. `FindRoute` then tests the entry's own source before any earlier one, and a match gives a route of length one. If that name does not match and no earlier entry ends at it, the route is empty and the file stays, just as `PutBack` leaves it.

A file that was renamed away and back needs care. With `c` to `d` and then `d` to `c` listed, and a catalog that still names `c`, the file is already right. A naive search would find `c` as an earlier source and send the file round through `d`. The search therefore starts with the present name marked as already asked, so it finds no route and the file is not touched. That mark hides no older name, because entries that end at the present name are met directly later in the walk.

An occupied source at the entry where the walk meets a file still means that the entry is passed over. This matters when a listed rename was refused because its target existed: the file at the target is then a different one, and the listed file still has the source name. Searching further back from that target could move an identical copy that has nothing to do with the chain.

A route can also turn out to be blocked halfway, for example when another program has created a new `a.jpg`. Leaving the file at `b.jpg` would be a poor result, since that is neither the name in the catalog nor the one the user chose last. `GiveUp` therefore renames it back to the name the walk found it under, here `c.jpg`. If that name has been taken in the meantime, most likely by the file that belongs there, the file stays under the intermediate name, because nothing may be overwritten. A file with a single step has not moved yet when it is blocked, so nothing is done for it.

Cost matters because the header allows for about 300,000 renames. Scanning all earlier entries for each file would be quadratic even for ordinary journals, so the constructor indexes the entries by target once, and the search visits only entries that can lead to the file's present name. Each source name is put to the catalog at most once per search. A file that takes several steps is hashed only when its route is found, not again at each step.

The journal format, the parser and the signature of `putBackInterruptedRenames` stay as they are, so the fuzz target and `app/pmainw.cpp` need no change. Every folder a step renames in is still collected for the caller, including those of a file that is later sent back. Rule 3 in `prename_journal.h` describes only the single step, so its wording should get a matching sentence separately.

Tests should pin down the two-step chain with a count of 1, a chain of three, and the exchange through a third name with a count of 2. They should also cover the round trip that moves nothing, and a chain whose first name is occupied, where the file must end at the name it started from and the occupying file must be unchanged. A chain whose last name is already in the catalog should give 0. The existing single-step cases should pass unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // renames, then Finish; Keep closes the file and leaves it in place. The object's path doubles as
 // its state: while it is empty, List and Finish do nothing. The reading half shares only the path
 // rule, the head line and the entry format with the writer. It loads the whole file, parses it,
-// walks the entries backwards and finally deletes the file.
+// walks the entries backwards, taking a file through several of its listed names where the catalog
+// still has an early one, and finally deletes the file.
 const char kRenameJournalHead[] = "Brevantoria renames 1\n";
 
 std::string renameJournalPath(const char* catalogPath)
@@ -58,7 +60,8 @@
     path = renameJournalPath(ctx->GetDBPath());
     // Non-blocking, so that a pipe put in its place cannot stop the
     // program; appending, so that renames whose catalog change is not yet
-    // synced stay listed.
+    // synced stay listed. A file renamed again before that sync then has
+    // an entry for each step, which UndoWalk follows back.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
               0600);
     struct stat st;
@@ -221,20 +224,153 @@
     return false;
 }
 
-// true when the file listed at pair.to went back to pair.from.
-static bool PutBack(PContext* ctx, const RenamePair& pair)
+// Whether anything has this name. lstat does not follow links, so even a dangling link counts.
+static bool NameTaken(const std::string& path)
 {
     struct stat st;
-    // lstat does not follow links, so even a dangling link counts as occupying the source name.
-    // These cheap tests come before the whole file is hashed.
-    if (lstat(pair.from.c_str(), &st) == 0 || lstat(pair.to.c_str(), &st) != 0)
+    return lstat(path.c_str(), &st) == 0;
+}
+
+namespace {
+
+// Takes the files of a journal back to the names the catalog still has for them. A journal kept
+// after a failed sync can list one file several times (a to b, later b to c) while the catalog
+// has only the first name. Such a file goes back one listed step at a time, as the walk reaches
+// the entries: names exchanged through a third one come free in that order, and a crash on the way
+// leaves a state that the same journal describes.
+class UndoWalk {
+public:
+    // Every folder renamed in is added to touched.
+    UndoWalk(PContext* context, const std::vector<RenamePair>& entries,
+             std::set<std::string>* touched);
+    // Walks the entries once, the last first; the number of times a file reached a name the
+    // catalog has for it.
+    int Run();
+
+private:
+    // A file on its way back.
+    struct Journey {
+        std::string start;         // the name the walk found it under
+        std::vector<size_t> route; // the entries still to undo, the next one last
+    };
+
+    std::vector<size_t> FindRoute(size_t k) const;
+    bool Pick(size_t k, Journey* journey);
+    void GiveUp(const Journey& journey, const std::string& now);
+
+    PContext* ctx;
+    const std::vector<RenamePair>& pairs;
+    std::set<std::string>* folders;
+    std::map<std::string, std::vector<size_t>> byTarget; // entries by target, in journal order
+    std::map<std::string, Journey> underway;             // by the file's present name
+};
+
+} // namespace
+
+UndoWalk::UndoWalk(PContext* context, const std::vector<RenamePair>& entries,
+                   std::set<std::string>* touched)
+    : ctx(context), pairs(entries), folders(touched)
+{
+    for (size_t k = 0; k < pairs.size(); k++)
+        byTarget[pairs[k].to].push_back(k);
+}
+
+// The entries to undo, the next one (k) last, that lead the file now at pairs[k].to to a name the
+// catalog has for it; empty when there is no such name.
+std::vector<size_t> UndoWalk::FindRoute(size_t k) const
+{
+    std::vector<size_t> route;
+    int hash = 0, bytes = 0;
+    // The file is hashed under its present name but looked up under its earlier ones. If the
+    // catalog already holds the new name, nothing matches and the finished rename stands.
+    if (!PhashFile(&hash, &bytes, pairs[k].to.c_str()))
+        return route;
+    // The present name counts as asked: a file renamed away and back is not sent round again.
+    std::set<std::string> asked{pairs[k].to};
+    std::map<size_t, size_t> undoneBefore; // for an entry, the one undone just before it
+    std::set<size_t> waiting{k};
+    while (!waiting.empty()) {
+        // The latest entry first, so the nearest earlier name is preferred.
+        const size_t j = *waiting.rbegin();
+        waiting.erase(j);
+        const std::string& name = pairs[j].from;
+        if (!asked.insert(name).second)
+            continue;
+        if (CatalogNames(ctx, name, hash, bytes)) {
+            route.push_back(j);
+            for (size_t at = j; at != k;) {
+                at = undoneBefore.at(at);
+                route.push_back(at);
+            }
+            return route;
+        }
+        const auto earlier = byTarget.find(name);
+        if (earlier == byTarget.end())
+            continue;
+        // Only a rename listed before j can have given the file the name that j took away.
+        for (size_t i : earlier->second) {
+            if (i >= j)
+                break;
+            undoneBefore[i] = j;
+            waiting.insert(i);
+        }
+    }
+    return route;
+}
+
+// Whether entry k is to be undone: by a file under way whose next step it is, or by a file that
+// the walk meets here and that has a route.
+bool UndoWalk::Pick(size_t k, Journey* journey)
+{
+    const RenamePair& pair = pairs[k];
+    const auto found = underway.find(pair.to);
+    if (found != underway.end()) {
+        if (found->second.route.back() != k)
+            return false;
+        *journey = std::move(found->second);
+        underway.erase(found);
+        return true;
+    }
+    // These cheap tests come before the whole file is hashed. A source name in use may mean that
+    // the rename never happened and the target is another file.
+    if (NameTaken(pair.from) || !NameTaken(pair.to))
         return false;
-    int hash = 0, bytes = 0;
-    // The file is hashed under its present name but looked up under its old one. If the catalog
-    // already holds the new name, nothing matches and the finished rename stands.
-    if (!PhashFile(&hash, &bytes, pair.to.c_str()) || !CatalogNames(ctx, pair.from, hash, bytes))
-        return false;
-    return imgRenameBytes(pair.to, pair.from);
+    journey->start = pair.to;
+    journey->route = FindRoute(k);
+    return !journey->route.empty();
+}
+
+// Ends the journey of a file that cannot leave now: it gets back the name it was found under. If
+// another file has taken that name since, it stays where it is.
+void UndoWalk::GiveUp(const Journey& journey, const std::string& now)
+{
+    if (now != journey.start && !NameTaken(journey.start))
+        imgRenameBytes(now, journey.start);
+}
+
+int UndoWalk::Run()
+{
+    int count = 0;
+    // Example: a to b, then c to a. Going backwards, a returns to c first, which frees the name a
+    // for b.
+    for (size_t k = pairs.size(); k-- > 0;) {
+        Journey journey;
+        if (!Pick(k, &journey))
+            continue;
+        const RenamePair& pair = pairs[k];
+        if (NameTaken(pair.from) || !imgRenameBytes(pair.to, pair.from)) {
+            GiveUp(journey, pair.to);
+            continue;
+        }
+        folders->insert(folderPart(pair.from));
+        journey.route.pop_back();
+        // A route holds only entries before k now, so the walk still comes to each of them.
+        if (journey.route.empty())
+            count++;
+        else
+            underway[pair.from] = std::move(journey);
+    }
+    return count;
 }
 
 static void BadJournal(const std::string& path, const std::string& problem)
@@ -271,16 +407,7 @@
     // A fault is only reported; the pairs read before it are still put back.
     if (!parseRenameJournal(bytes.data(), bytes.size(), &pairs, &problem))
         BadJournal(path, problem);
-    int count = 0;
-    // Example: a to b, then c to a. Going backwards, a returns to c first, which frees the name a
-    // for b.
-    for (size_t k = pairs.size(); k-- > 0;) {
-        if (PutBack(ctx, pairs[k])) {
-            count++;
-            folders->insert(folderPart(pairs[k].from));
-        }
-    }
-    return count;
+    return UndoWalk(ctx, pairs, folders).Run();
 }
 
 int putBackInterruptedRenames(PContext* ctx)
